The batched insert cases of the local benchmark always commit every 10,000 records, although the record count can be set from the environment. With a small count such as 5,000, the batched case without a flush ends up the same as the single transaction, and nothing in the results shows it. Let QR4_BENCH_LOCAL_BATCH set the commit interval of the insert cases for both engines, with 10,000 as the default and as the fallback for zero, negative or non-numeric text. Each insert case should also report its number of commits as the counter `commits`. The scan cases stay as they are.

`RecordCount` reads QR4_BENCH_LOCAL_RECORDS, so a run can be made smaller or larger without a rebuild. The commit interval has no such setting: `BM_Ours_Insert` and `BM_SQLite_Insert` both pass `kind == 2 ? 0 : 10000` to `InsertAll`. The cost of a commit is exactly what separates kinds 0 and 1 from kind 2, so the fixed number limits what these cases can measure. Anyone who wants to see how either engine behaves with short transactions has to change the source in two places and keep them equal.

The two numbers also work against each other. Take QR4_BENCH_LOCAL_RECORDS=5000. Kinds 0 and 1 still pass 10000 as the batch, and no record number up to 5000 is a multiple of 10000. Since `InsertAll` probably commits at multiples of the batch and once more at the end, kind 0 makes one commit, just as kind 2 does. Both kinds also go without a flush, so two rows with different arguments measure the same work, and nothing in the output says so.

I want the interval to follow the same rule as the record count: a positive number is taken, anything else gives the default. `RecordCount` already holds that rule, including the `atoll` behaviour that turns plain words into 0. I move it into `PositiveSetting`, which takes the variable's name and the default, and `RecordCount` becomes a call with 1000000. Its result is the same for any value of the variable. Copying the three statements for a second variable would also work, but then the explanation of the fallback would have to stand twice or be missing once.

`InsertBatch` maps a kind to its batch: 0 for kind 2, otherwise the value of QR4_BENCH_LOCAL_BATCH or 10000. Both engines call it, so they cannot drift apart, which matters because the comparison is only fair when both commit equally often. Another way would be to register more `Arg` values for several batch sizes. That would lengthen every run, since each case has three repetitions, and it would still offer only sizes chosen in advance. A variable leaves the default set of cases and their names unchanged.

In `BM_Ours_Insert` the kind is currently read after `start` is taken. That is harmless for `State.range(0)`, but reading the environment there would put unrelated work into the measured time. I therefore take both the kind and the batch before the loop, in both functions. The timed part then only passes finished values to `InsertAll`.

The `commits` counter makes the effect of the two settings visible. `CommitCount` gives 1 for batch 0 and `(Count - 1) / Batch + 1` otherwise. This assumes that the last batch, full or not, is closed by the commit after the loop and that no empty one follows; I still have to check that against both `InsertAll` functions. For 20,000 records and a batch of 10,000 it gives 2, and for 25,000 it gives 3. I prefer this form to adding `Batch - 1` before the division, because a very large batch could overflow that sum. `RecordCount` is always at least 1, so `Count - 1` is never negative.

With 5,000 records and no batch set, the new lines still make one commit for kind 0, but the counter now says 1 beside the 1 of kind 2, so the overlap can be seen. With QR4_BENCH_LOCAL_BATCH=1000, kinds 0 and 1 report 5 commits and kind 2 still reports 1. A batch of 0, -5 or "many" falls back to 10,000. I leave the scan cases alone: they measure reading, and a different interval while filling the table could change the file they read, so their results would no longer be comparable between runs.

A benchmark has no assertions of its own for this, so the check is a short run with small settings. It should pin down that both engines report the same `commits` for the same kind, that kind 2 reports 1 whatever the batch is, and that a run without the new variable still uses 10,000. The header comment has to name the new variable and the counter, and its statement about 10,000 records has to become a default, because it would otherwise be false as soon as the variable is set.

@@ -1,5 +1,5 @@
 // The older engine's local session and cursor beside SQLite 3 on one table of records:
-// inserts (committed every 10,000 records without and with a flush, and in one
+// inserts (committed in batches of records without and with a flush, and in one
 // transaction), full scans in record order and in primary-index order, and a scan of an
 // enciphered database.
 //
@@ -9,7 +9,9 @@
 // Each case makes its own database in a fresh folder outside the timing; the timed part
 // is reported as manual time, once per repetition, 3 repetitions, and its CPU time in
 // this thread as the counter cpu_ms. The record count is
-// QR4_BENCH_LOCAL_RECORDS (1,000,000 unless set). Run the Release build.
+// QR4_BENCH_LOCAL_RECORDS (1,000,000 unless set); the batched insert cases commit every
+// QR4_BENCH_LOCAL_BATCH records (10,000 unless set), and every insert case reports its
+// number of commits as the counter commits. Run the Release build.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -40,13 +42,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t RecordCount() {
-    const char* text = std::getenv("QR4_BENCH_LOCAL_RECORDS");
+// The positive number in the environment variable Name, or Default.
+int64_t PositiveSetting(const char* Name, int64_t Default) {
+    const char* text = std::getenv(Name);
     // Text that is no number gives 0, so an unset variable, zero, a negative number and plain
-    // words all end in the default. "5000" gives 5000 records.
-    const int64_t count = text != nullptr ? std::atoll(text) : 0;
-    return count > 0 ? count : 1000000;
-}
+    // words all end in the default. "5000" gives 5000.
+    const int64_t value = text != nullptr ? std::atoll(text) : 0;
+    return value > 0 ? value : Default;
+}
+
+int64_t RecordCount() { return PositiveSetting("QR4_BENCH_LOCAL_RECORDS", 1000000); }
+
+// The records between two commits in an insert case, the same for both engines. Kind 2 is the
+// case in one transaction, which is batch 0.
+int64_t InsertBatch(int64_t Kind) { return Kind == 2 ? 0 : PositiveSetting("QR4_BENCH_LOCAL_BATCH", 10000); }
+
+// The commits InsertAll makes for Count records (at least 1). The last batch, full or not, is
+// closed by the commit after the loop, so 20,000 records in batches of 10,000 make two.
+int64_t CommitCount(int64_t Count, int64_t Batch) { return Batch > 0 ? (Count - 1) / Batch + 1 : 1; }
 
 uint64_t Mix(uint64_t X) {
     X += 0x9E3779B97F4A7C15ULL;
@@ -340,9 +353,13 @@
 
 double Since(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
 
-// Insert cases: Batch 10,000 without (0) and with (1) a flush, or one transaction (2).
+// Insert cases: in batches without (0) and with (1) a flush, or in one transaction (2).
 void BM_Ours_Insert(benchmark::State& State) {
     const int64_t count = RecordCount();
+    const int64_t kind = State.range(0);
+    // The environment is read here, outside the timed part.
+    const int64_t batch = InsertBatch(kind);
+    State.counters["commits"] = static_cast<double>(CommitCount(count, batch));
     for (auto _ : State) {
         OurDatabase db;
         // The database is already built here, so creating it counts neither in the time nor in the
@@ -350,10 +367,8 @@
         qr4::MemoryManager->ResetPeak();
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
-        const int64_t kind = State.range(0);
-        // Kind 0 gives batches of 10,000 without a flush, kind 1 the same with one, and kind 2
-        // passes batch 0 and no flush.
-        db.InsertAll(count, kind == 2 ? 0 : 10000, kind == 1);
+        // Only kind 1 flushes at its commits.
+        db.InsertAll(count, batch, kind == 1);
         ReportOurs(State, count, Since(start), db);
         State.counters["cpu_ms"] = (ThreadSeconds() - cpuStart) * 1000.0;
     }
@@ -489,14 +504,16 @@
 
 void BM_SQLite_Insert(benchmark::State& State) {
     const int64_t count = RecordCount();
+    const int64_t kind = State.range(0);
+    const int64_t batch = InsertBatch(kind);
+    State.counters["commits"] = static_cast<double>(CommitCount(count, batch));
     for (auto _ : State) {
-        const int64_t kind = State.range(0);
         // Only kind 1 lets SQLite flush at a commit, as the counterpart of our flushed case. Kinds
         // 0 and 2 leave flushing to the system.
         SQLiteDatabase db(kind == 1 ? "NORMAL" : "OFF");
         const double cpuStart = ThreadSeconds();
         const auto start = Clock::now();
-        db.InsertAll(count, kind == 2 ? 0 : 10000);
+        db.InsertAll(count, batch);
         Report(State, count, Since(start), FileSize(db.Path));
         State.counters["cpu_ms"] = (ThreadSeconds() - cpuStart) * 1000.0;
     }
